Opening the diagnostics log from the interface gives up too easily. It fails when the log's folder is missing, when the log is there but this user may only read it, and when the desktop has no program for that kind of file. In all three cases the user, who is probably already chasing a problem, gets an error instead of the log.

Recreate a missing folder, show a log that can be read but not written, and show the containing folder when the log itself can't be opened. Real failures should keep their present messages.

The command open_app_diagnostics_log does two things after it has resolved the path. It opens the file with O_WRONLY, O_APPEND and O_CREAT so that the file exists, and then it hands the native path to open_with_default_app. Any failure in either step ends the command with an error text. That is simple, but it treats three recoverable situations as final, and the person using this command is usually the one who needs the log most.

The first situation is a missing folder. O_CREAT creates the last component of a path and nothing above it, so if the log's folder is gone, ::open fails with ENOENT. The log lives in a logs folder inside the data folder, and a user can delete that folder while cleaning up. Other code probably creates it at some point, but this command should not depend on when that last happened.

The second situation comes from the access mode. The command asks for write access only to make sure that the file exists, and it closes the descriptor at once. If the log already exists but is read-only for this user, because of its mode, its owner or a read-only file system, ::open fails with EACCES or EROFS. Yet the viewer needs only read access, so the command refuses something that would have worked.

The third situation is the desktop itself. The shell opens a path in the program the desktop associates with it, and a minimal desktop may have no association for a .log file. The present code then reports the shell's text and stops. A file manager is much more likely to be associated with folders, and from the folder the user can open the log with any program or attach it to a message.

For the folder I try ::open first and call create_directories only after ENOENT, followed by one more attempt. The obvious alternative is to create the folder unconditionally before the open. I prefer the reactive order because the usual case then keeps its two system calls, ::open and ::close, and because failures other than ENOENT keep the error number that ::open gives today. If a plain file stands where the folder should be, ::open still reports ENOTDIR and the folder code is not reached.

ENOENT has another cause: the log path may be a symbolic link whose target lies in a missing folder. In that case create_directories finds the parent present and does nothing as long as that parent exists. The second ::open then fails with ENOENT again, and the user sees the same text as now. One retry is therefore enough, and there is no loop to bound. If creating the folder itself fails, I report that error, because a permission problem on the parent says more than the ENOENT that led there.

For the read-only log I accept only EACCES and EROFS, and only when the path is a regular file and access with R_OK succeeds. The regular-file check is there because a folder can be readable too, and a folder is not a log. A folder at the log's path gives EISDIR for a write open in any case, so it remains an error with its present text. A log that can be neither written nor read also remains an error, since no viewer run by this user could show it.

Switching the open to O_RDONLY with O_CREAT would be an alternative for the second situation. It would let an existing read-only log through without a special case. However, it would also stop noticing that a log which is writable by intent is not, and it mixes creating with reading. I would rather keep the present flags, including O_APPEND and the absence of O_TRUNC, so that an existing log keeps its contents, and name the tolerated errors explicitly.

For the fallback I try the file first and its parent folder only if that fails. The shell's failure is plain text, so the command cannot tell a missing association from another cause, and I do not want to match words in it. Any failure therefore leads to the folder attempt. If the folder fails as well, I return the error from the first attempt, because the user asked for the log and that text explains why it did not open. The command then succeeds when only the folder appears, and its void reply does not tell the interface which of the two was shown. I accept that, since the user sees the result on screen.

Take a log at data/logs/app-diagnostics.log with the logs folder deleted. Today ::open returns -1 with ENOENT and the interface gets "could not prepare app diagnostics log: No such file or directory (os error 2)". With the new code the folder is created, the second ::open creates an empty log, and the shell is asked to open that file. An empty log is an honest answer, because the old one went with its folder.

Now take an existing log with mode 0444 on a desktop with no program for it, run by an ordinary user. Today the command stops at "could not prepare app diagnostics log: Permission denied (os error 13)" and never reaches the shell. With the new code EACCES is tolerated because the file is regular and readable. The shell then fails on data/logs/app-diagnostics.log, and the command asks it to open data/logs. If that works, the command succeeds. If it does not, the message is "could not open app diagnostics log: " followed by the shell's first text.

Both messages share their shape and differ only in the verb, and the prepare message is now needed in two places. A small helper that builds the std::unexpected from the step and the reason keeps the wording identical in all of them. The preparation and the showing become functions of their own, so the command reads as resolve, prepare and show. The path continues to be the native one for both the file and its parent, because a lossy conversion could name a different file. The failure to resolve a path keeps its early return.

Tests should pin down that a removed folder comes back with the log inside it, and that an existing log keeps its contents. They should check that a folder at the log's path still gives the prepare error, and that a shell refusing only the file is asked for the parent next. With a shell refusing both, the text must be that of the first refusal. The read-only case needs a test that is skipped for root, because root's write open succeeds regardless of the mode. One point still has to be checked: create_directories uses the default permissions under the umask, and the code that normally makes the folder may choose narrower ones.

@@ -3,13 +3,18 @@
  * log. Window steps run in a fixed order and stop at the first failure, whose text goes back to
  * the interface. The log commands switch logging on or off, report the log's path, open the log
  * and add update-check entries. Those entries are written only when their words come from fixed
- * lists.
+ * lists. Opening the log first makes the log and its folder when they are missing. A log that can
+ * only be read is shown all the same, and when the log itself can't be opened, its folder is
+ * shown instead.
  */
 #include "commands/application/application_commands.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,12 @@
 // A failure of the window library reaches the interface as its own text.
 std::string window_error_to_ui_message(std::string error) {
   return add_https_credential_guidance(std::move(error));
+}
+
+// A failure to "prepare" or "open" the diagnostics log, as the interface receives it.
+std::unexpected<std::string> diagnostics_log_failure(std::string_view step,
+                                                     std::string_view reason) {
+  return std::unexpected(fmt::format("could not {} app diagnostics log: {}", step, reason));
 }
 
 std::expected<void, std::string> show_main_window(const CommandContext& context,
@@ -52,6 +63,36 @@
   return {};
 }
 
+// Creates the log when it is missing. Without O_TRUNC an existing log keeps its contents, and the
+// descriptor is closed again at once. Gives 0, or the error number of the failure.
+int touch_diagnostics_log(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+bool diagnostics_log_is_readable(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Makes sure there is a log to show before another program is asked to show it.
+std::expected<void, std::string> prepare_diagnostics_log(const std::filesystem::path& path) {
+  int error = touch_diagnostics_log(path);
+  if (error == ENOENT) {
+    // O_CREAT makes the file but not the folder it lives in, which may have been deleted.
+    std::error_code folder_error;
+    std::filesystem::create_directories(path.parent_path(), folder_error);
+    if (folder_error) return diagnostics_log_failure("prepare", os_error_text(folder_error));
+    error = touch_diagnostics_log(path);
+  }
+  if (error == 0) return {};
+  // Showing the log takes no write access, so a log that can only be read will do.
+  if ((error == EACCES || error == EROFS) && diagnostics_log_is_readable(path)) return {};
+  return diagnostics_log_failure("prepare", os_error_text(error));
+}
+
 // Whether -v keeps diagnostics on whatever the setting says.
 bool configure_app_diagnostics(const CommandContext&,
                                const contract::ConfigureAppDiagnosticsArguments& args) {
@@ -71,23 +112,24 @@
   return text::to_utf8_lossy(path->native());
 }
 
+// Opens the log, or the folder that holds it when the desktop can't open the log itself (it may
+// have no program for such files).
+std::expected<void, std::string> show_diagnostics_log(platform::WindowShell& shell,
+                                                      const std::filesystem::path& path) {
+  auto opened = shell.open_with_default_app(path.native());
+  if (opened) return {};
+  if (shell.open_with_default_app(path.parent_path().native())) return {};
+  // The log is what was asked for, so its failure is the one reported, not the folder's.
+  return diagnostics_log_failure("open", opened.error());
+}
+
 std::expected<void, std::string> open_app_diagnostics_log(
     const CommandContext& context, const contract::OpenAppDiagnosticsLogArguments&) {
   auto path = app_diagnostics_log_path();
   if (!path) return std::unexpected("could not resolve app diagnostics log path");
-  // Opening the file here makes sure it exists before another program is asked to show it. Without
-  // O_TRUNC an existing log keeps its contents, and the descriptor is closed again at once.
-  int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    return std::unexpected(
-        fmt::format("could not prepare app diagnostics log: {}", os_error_text(errno)));
-  }
-  ::close(fd);
+  if (auto prepared = prepare_diagnostics_log(*path); !prepared) return prepared;
   // The native path is used here, not the lossy text, so the file opened is the one just prepared.
-  if (auto opened = context.app->open_with_default_app(path->native()); !opened) {
-    return std::unexpected(fmt::format("could not open app diagnostics log: {}", opened.error()));
-  }
-  return {};
+  return show_diagnostics_log(*context.app, *path);
 }
 
 template <std::size_t N>
